When every client in a voice room vanishes without leaving, the stand-in service drops the silent members but keeps the session running. The room then reports an active session with nobody in it, and that session goes on counting towards the company's limit on simultaneous sessions. A session should end by itself once its last silent member is dropped, just as it ends after the last leave. This must also hold for the session count when nobody has asked for the abandoned room since. Afterwards the owner has to start a new session before others can join.

`State::room()` drops each member whose last `seenMs` is more than `kLostMemberMs` behind the clock, then clears a presenter who is no longer in the list. The comment above the removal says that an empty room's session ends, yet nothing in the function touches `active`. A room can therefore lose its last member to silence and still be marked as running. `endSession()` already describes the right final state: `active` is false, and `members` and `presenterId` are cleared. It is simply not called when silence empties the room.

The second half of the gap is in `activeSessions()`. It walks `rooms` and adds one for each `active` flag without looking at the members. The removal happens only when `room()` is called for a particular group, so a room that nobody asks for keeps its stale members and its flag. Ending the session inside `room()` alone would not be enough, because the count would still include abandoned rooms that nobody has fetched. The count has to apply the same rule to every room before it reads the flags.

Take a room whose only member was last seen at 10,000 ms. At 50,000 ms the silence is exactly 40,000 ms, the comparison is a strict greater-than, and the member stays both today and afterwards. At 50,001 ms the member is dropped. Today the room then has an empty list and `active` still true; with the new rule `active` is false as well. Now take two such rooms that nobody fetches again. At 50,001 ms `activeSessions()` returns 2 today, which equals `kCompanySessionLimit`, so a third session is probably refused although both rooms are deserted. With the new rule it returns 0.

I want the rule in one place, so I move the removal out of `room()` into a helper, `dropSilent()`, which takes a room and is called from both `room()` and `activeSessions()`. Calling `room()` for each key while counting would also work, but it looks up in the hash the entries that the loop already holds. A timer that sweeps the rooms would be another way, but it would add activity to a service that otherwise works out lost members when it is asked, and the count could still be stale between two ticks.

`dropSilent()` ends the session only if it has just removed somebody and the list is now empty. I prefer that to ending any session with an empty list, because the need is about members who fell silent, and a room from which nobody was dropped keeps the state it has. The presenter check stays after the removal, so a dropped presenter in a room with remaining members still loses the place. When the whole session ends, `endSession()` has already cleared the presenter and the check does nothing.

References need some care. `room()` returns a reference into the hash, and a join probably holds one while it asks for the count. The loop in `activeSessions()` changes rooms in place and inserts none, so that reference stays valid. The function can no longer be const, since counting may now end sessions. `endSession()` has to be defined before `State` so that the helper can call it, and its body stays the same.

Clients will notice one consequence when they rejoin. Somebody who vanished and was the last one in the room comes back to a room whose session has ended. They therefore reach the `!room.active` branch of the join, which probably lets only the owner start a session. That matches what follows a last leave, but the comment above the already-joined check promises an unconditional rejoin, so it needs the exception. The summary at the top of the code also has to name this third way in which a session ends.

A test should pin down that silence of 40,000 ms keeps a session, that 40,001 ms ends it, and that a room with one member still sending heartbeats stays active when another is dropped. It should also let two sessions go silent and check that a third can start without anyone fetching the first two. Members placed by `addMember` probably need a heartbeat first, because their stamp has to be near the present for them to fall silent in reasonable time.

@@ -14,9 +14,10 @@
 // Keeps voice rooms in memory, one per group, and answers the routes that join, keep alive, leave
 // and steer them. One State object hangs under the service as a child; routes and test controls
 // reach it through state() and fetch their room through State::room(), which first drops members
-// whose heartbeats stopped. A join starts or enters a session, heartbeats renew a member's time,
-// and the last leave or an end resets the room through endSession(). What a client learns about a
-// room comes from record(), built for the person who asks.
+// whose heartbeats stopped. A join starts or enters a session, and heartbeats renew a member's
+// time. An end, the last leave or the drop of the last silent member resets the room through
+// endSession(). What a client learns about a room comes from record(), built for the person who
+// asks.
 const QString kStateName = QStringLiteral("devservice-voice-state");
 
 // The two flags reach the JSON as 0 or 1, not as booleans. seenMs is a reading of State::clock, so
@@ -45,6 +46,12 @@
     QList<Member> members;
 };
 
+void endSession(Room &room) {
+    room.active = false;
+    room.members.clear();
+    room.presenterId.clear();
+}
+
 class State : public QObject {
 public:
     explicit State(QObject *parent) : QObject(parent) {
@@ -58,14 +65,20 @@
     // another group's room may insert and move entries, so don't hold it across such a call.
     Room &room(const QString &groupId) {
         Room &r = rooms[groupId];
-        // Members whose heartbeats stopped are gone; an empty room's session ends.
+        dropSilent(r);
+        return r;
+    }
+    // Members whose heartbeats stopped are gone; when that empties the room, its session ends as
+    // it does after the last leave.
+    void dropSilent(Room &r) const {
         const qint64 now = clock.elapsed();
         // A member is kept at exactly 40,000 ms of silence and dropped from 40,001 ms on.
-        r.members.removeIf([&](const Member &m) { return now - m.seenMs > kLostMemberMs; });
+        const bool dropped =
+            r.members.removeIf([&](const Member &m) { return now - m.seenMs > kLostMemberMs; }) > 0;
+        if (dropped && r.members.isEmpty()) endSession(r);
         // Runs after the removal, so a presenter who was just dropped doesn't keep the place and
         // block others with voice_presenter_busy.
         if (r.presenterId.size() && !memberOf(r, r.presenterId)) r.presenterId.clear();
-        return r;
     }
     // The pointer leads into the members list and is void once that list grows, shrinks or is
     // cleared.
@@ -74,9 +87,14 @@
             if (m.userId == userId) return &m;
         return nullptr;
     }
-    int activeSessions() const {
+    // Drops silent members everywhere first: nobody may have fetched an abandoned room since its
+    // last heartbeat. Inserts no room, so a reference from room() stays valid.
+    int activeSessions() {
         int count = 0;
-        for (const Room &r : rooms) count += r.active ? 1 : 0;
+        for (Room &r : rooms) {
+            dropSilent(r);
+            count += r.active ? 1 : 0;
+        }
         return count;
     }
 };
@@ -113,12 +131,6 @@
 
 Answer expired() { return Answer::fail(401, QStringLiteral("Session expired")); }
 
-void endSession(Room &room) {
-    room.active = false;
-    room.members.clear();
-    room.presenterId.clear();
-}
-
 void addVoice(DevService &service) {
     DevService *s = &service;
     state(service);
@@ -145,7 +157,8 @@
             return Answer::fail(503, QStringLiteral("Voice rooms are unavailable"), QStringLiteral("voice_unavailable"));
         if (room.blocked) return Answer::fail(403, QStringLiteral("Blocked contact"), QStringLiteral("voice_blocked"));
         // room() has already dropped silent members, so someone whose client vanished can join
-        // again after 40 seconds without leaving first.
+        // again after 40 seconds without leaving first. If they were the last one in the room, the
+        // session has ended too, and the owner has to start a new one.
         if (State::memberOf(room, person->id))
             return Answer::fail(409, QStringLiteral("Already joined"), QStringLiteral("voice_already_joined"));
         if (!room.active) {
